Every end-to-end session plays with the seed its test hands in, so the suite exercises one fixed course of the bot per test. Playing other courses means changing the tests. I want to sweep the same tests over other seeds from the environment: `E2E_SEED_SHIFT` moves each session's seed by a whole number, and `E2E_TIME_FACTOR` stretches the limits of `PlayUntil` by a whole factor, because another course can be slower. A malformed value must stop the test. When a shifted wait runs out, stderr should say where the bot was. With neither variable set, nothing changes.

The constructor of `GameSession` gives the same `seed` to `test_` and to `pilot_`. The bot's draws and the engine's random numbers therefore probably follow entirely from a number written in the test. That is right for a suite that must repeat exactly, but it also means that one test always plays one course. If the bot gets stuck on a course that no test happens to pick, the suite cannot find it unless somebody changes the seeds in the sources.

The need is for a way to move all the seeds from outside. The session is the right place for it, because both consumers of the seed are initialised on that one line. A test that builds a `GameSession` then takes part in a sweep without any change of its own, and the constructor's signature stays as it is.

I considered a variable that replaces the seed outright, and I prefer one that is added to it. Tests that deliberately choose different seeds would all collapse onto the same one under a replacement, whereas an offset keeps them apart. Closing a session and opening another on the same preference file also keeps working as intended, because two sessions with equal seeds get the same offset and stay equal. The sum is unsigned, so even a very large shift wraps around in a defined way.

For example, a session opened with the default seed 1 passes 1 to both members today. With `E2E_SEED_SHIFT=4` both members receive 5, and a neighbouring test that asks for seed 2 receives 6. Without the variable the shift is 0, so the members receive 1 and 2 exactly as they do now.

Another course can legitimately take longer, and that is why the seed alone is not enough. `PlayUntil` computes `until` from `seconds` of game time and `realUntil` from `seconds * 4.0 + 120.0` of unscaled time. The callers chose these limits for the courses they know. A sweep that reports a slow but healthy course as a failure would be of little use, so `E2E_TIME_FACTOR` multiplies `seconds` first, and both limits are derived from the product.

Take a wait of 30 seconds, which the arena test uses. Today it allows 30 seconds of game time and 240 seconds of unscaled time. With a factor of 2 it allows 60 and 360. The fixed 120 seconds are not multiplied, because they are an allowance for pauses on top of the proportional part. With the variable unset the factor is 1.0, and multiplying by 1.0 gives the same double, so the ordinary limits are unchanged to the last bit.

I leave `Idle` and `SettleSaves` out of the stretching. Their durations say how long the controls are at rest or how long the save window lasts; they are not patience for the bot. Stretching them would change what a test does, while stretching `PlayUntil` only changes how long it is willing to wait. A wait that finishes early still returns on the same frame, because `done()` is checked after every frame as before.

Both values are whole numbers, so one helper can read them. `WholeSetting` takes the smallest allowed value, and that value is also the result when the variable is unset or empty: 0 for the shift and 1 for the factor. I use `std::from_chars` because it ignores the locale, accepts no leading blank and no minus sign for an unsigned type, and reports where it stopped. That lets me reject trailing characters such as those in `3x`.

A bad value has to be loud. If `E2E_SEED_SHIFT=abc` quietly fell back to 0, the sweep would replay the ordinary courses and pass, and one would believe that other seeds had been tried. The helper therefore throws `std::invalid_argument` with the name and the text of the setting. For the shift this happens while the session is being constructed, and for the factor it happens at the first `PlayUntil`. A factor of 0 is refused in the same way, since it would make `until` equal to the current time and the loop would play no frame at all.

The other gap shows up when a shifted wait fails. `PlayUntil` returns only false, so an `ASSERT_TRUE` around it says nothing about how far this unfamiliar course got. In a shifted run I write one line to `std::cerr` with the shift, the game-time limit, the bot's `activity()` and the last tutorial step in `steps_`. If no step has been noted yet, the line says `none`. The shift is the number somebody needs to repeat the run, so I print that rather than the resulting seed.

I keep that line out of ordinary runs, where a false result may be what a test expects and the output should stay as it is. In a shifted run such an expected false prints the line too, which is harmless because the return value does not change. Writing straight to `std::cerr` also avoids the engine's console, which the session keeps quiet.

No existing check needs to change, and with both variables unset the suite should behave as it does now. A test of the feature should pin down three things: a session with seed 1 and shift 4 plays like an unshifted session with seed 5, a wait that never finishes lasts twice as much game time under a factor of 2, and values such as `-1`, `3x` or a factor of `0` throw. Some tests may be tied to the course of their own seed and fail under a shift, so each failure in a sweep still has to be judged by a person.

@@ -1,4 +1,11 @@
 #include "e2e/GameSession.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "content/MainScene.h"
 #include "engine/input/Application.h"
@@ -15,9 +22,46 @@
 
 namespace e2e {
 
+namespace {
+
+// Two environment settings sweep the same tests over other courses of the game. The shift is
+// added to the seed of every session, so sessions with different seeds stay different and a
+// session opened again on its file keeps its seed. The factor multiplies the limits of PlayUntil,
+// since another seed may draw a slower course.
+constexpr const char* kSeedShiftSetting = "E2E_SEED_SHIFT";
+constexpr const char* kTimeFactorSetting = "E2E_TIME_FACTOR";
+
+// A whole number of at least `least`, which is also the answer when the setting is unset or empty.
+// Anything else throws: a sweep that quietly played the ordinary seeds would prove nothing.
+uint64_t WholeSetting(const char* name, uint64_t least) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return least;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + set + "\"");
+    return value;
+}
+
+uint64_t SeedShift() { return WholeSetting(kSeedShiftSetting, 0); }
+
+double TimeFactor() { return static_cast<double>(WholeSetting(kTimeFactorSetting, 1)); }
+
+// Where a wait of a shifted run stood when its time was up.
+void ReportUnfinished(uint64_t shift, double limit, const std::string& activity, const std::vector<int>& steps) {
+    std::cerr << "e2e: " << kSeedShiftSetting << "=" << shift << ": not done (limit " << limit
+              << " s of game time), bot activity \"" << activity << "\", tutorial step "
+              << (steps.empty() ? std::string("none") : std::to_string(steps.back())) << "\n";
+}
+
+}  // namespace
+
 GameSession::GameSession(const std::string& prefs, uint64_t seed, const std::function<void(engine::Engine&)>& prepare,
                          AutoPilot::Options options)
-    : test_(seed), pilot_(seed, options), prefs_(prefs) {
+    : test_(seed + SeedShift()), pilot_(seed + SeedShift(), options), prefs_(prefs) {
     // Web requests (the ads facade's connectivity check) are answered in the frame after they are
     // sent, as a connection error: on the network their answer would come after some wall time,
     // and a test must not depend on how many frames fit in it.
@@ -59,14 +103,18 @@
 }
 
 bool GameSession::PlayUntil(const std::function<bool()>& done, double seconds) {
-    const double until = engine().time() + seconds;
+    // The caller's limit, stretched when the environment asks for it.
+    const double limit = seconds * TimeFactor();
+    const double until = engine().time() + limit;
     // A run that only sits paused (an advertisement that never closes) still ends.
-    const double realUntil = engine().unscaledTime() + seconds * 4.0 + 120.0;
+    const double realUntil = engine().unscaledTime() + limit * 4.0 + 120.0;
     while (engine().time() < until && engine().unscaledTime() < realUntil) {
         pilot_.Drive();
         Frame();
         if (done()) return true;
     }
+    // The ordinary seeds stay silent: there a test may well expect the wait to run out.
+    if (const uint64_t shift = SeedShift(); shift != 0) ReportUnfinished(shift, limit, pilot_.activity(), steps_);
     return false;
 }
 
